Reading a column of texts as numbers costs more than it should. A text array is first turned into a list of values, and what each text reads as is then kept as another value, even once the column can only be floats. When the numbers come back unchanged and some are missing, the default is written into a second copy of the column. On long columns this is wasted memory and time. Text arrays should be read into numbers directly, and the default filled into the column just read. Results, element types and errors must stay as they are.

The cost starts in the `Kind::Array` case of `to_numeric`. Numeric arrays return at once and object arrays hand their own elements to `coerce_elements`, but a text array falls through to `coerce_elements(a.to_values(), a.shape())`. That call builds a whole list of `Value`s only so that each one can be asked for its text again. Every text longer than a small string probably costs an allocation there as well.

Inside `coerce_elements` there is a second per-row cost. Each text's reading is pushed onto `texts`, because a column of integers is stored a second time from those readings. Once `any_float` is true the result is float64 and nothing needs the readings any more, yet the loop keeps pushing them. For a column of decimals, every reading after the first is kept for no purpose.

The third cost is in `float_vectorize`. It calls `op(to_numeric(value))` inside the argument list of `float_vectorize_result`, so the temporary coerced column lives until that whole expression ends. When `op` returns its argument unchanged, as a plain cast to float does, the result shares its buffer with that temporary. The filling step has an `in_place` case for a result nobody else holds, and this result does not qualify while the temporary is alive. The default therefore goes into a fresh array although the column was made a moment earlier.

For text arrays I want a dedicated reader, `coerce_texts`, which walks the `TextView`s of the contiguous array. It writes int64 as long as each text reads as an integer. At the first text that does not, it allocates the float64 array, widens the integers already stored and carries on in floats. A column of integers is then finished in one pass with one result array, and no element needs a `Value` that outlives its own step.

I considered turning `coerce_elements` into a template over its source of elements. It also handles booleans, nulls and nested sequences with their two different errors, and none of those can occur in a text array. A short separate function is easier to check than a general one with branches that never run. For lists and object arrays I keep the existing loop and only stop it from collecting readings once a float has been met.

Integers have to keep every digit. Take a text array holding "9007199254740993" and "2". Today the first pass stores 9007199254740992.0 for the first text, and the second pass restores the exact integer from `texts`, giving int64 9007199254740993 and 2. The new reader stores `as_int()` directly and gives the same two numbers. If a third text "x" follows, both versions give float64, and the first element is `double(9007199254740993)`, which is 9007199254740992.0 in either case.

A mixed column shows the other path. For the texts "1", "2.5" and "x", the present code builds three values, keeps three readings and returns 1.0, 2.5 and NaN. The new reader stores 1 as an integer, stops at index 1, widens that 1 to 1.0, and then reads "2.5" and "x" into the float array. The text it stopped at is read twice, which happens at most once per column and saves carrying its reading between the two loops. With a default of 0.0 and an operation that returns its input, the final column is 1.0, 2.5 and 0.0 before and after.

An empty text array must still give int64. The first loop then ends with `i == n` at zero and the integer array is returned, which agrees with `coerce_elements`, where no element sets `any_float` and `all_bool` starts false. A zero-dimensional text array keeps its shape because the results are allocated with `texts.shape()`, so no reshape is needed. I take it that a text reads only as an integer, a float or nothing, since no boolean form of a text is known to me; that is worth confirming in the number reader.

`read_numeric_text` receives a `std::string` from `as_text()` today, so I pass it one as well. One `held` string is assigned from each view in turn, which reuses its storage and avoids relying on the function accepting a `std::string_view`. Whatever that function raises still leaves `to_numeric` from the same element as before.

Host lists of texts are a tempting extension, because `list_elements()` can give their text array. I leave them on the item-by-item path. A text array holds no trailing NUL, while a list item may end in one, and that could change whether the text reads as a number. The comment beside the `DType::Text` test should state this reason, so that nobody later removes the test as an oversight. These lists still gain from the shorter `texts`.

In `float_vectorize` I bind the operation's result to a local `raw`, which ends the temporary before the default is filled in. If `value` is itself a float array, the caller still holds it, so its buffer has another holder and a copy is still made; the caller's numbers must never be overwritten. This relies on the ownership test counting holders of the buffer, which the condition probably does. When the fill is in place, the entries before `first` are already correct, so that loop can start there. A fresh array still needs every entry written from index 0.

Tests should pin the results, since those must not move: an int64 result for texts that are all integers, including one above 2 to the 53rd, and a float64 result when a decimal or an unreadable text comes first, in the middle or last. An empty and a zero-dimensional text array belong there too, as does a list mixing texts with floats and integers. For the filling step, one case should cast a text array with a numeric default, and another should pass a float array containing NaN and check that the input still holds its NaN afterwards. The second matters most, because it guards against the in-place fill reaching a caller's data.

@@ -55,14 +55,18 @@
 // `whole` (a list or tuple) reads as two-dimensional, else the position's.
 Array coerce_elements(std::span<const Value> values, Shape shape, const Value* whole = nullptr) {
     bool all_bool = !values.empty(), any_float = false;
-    ValueList texts;  // what each text element reads as, in order
+    ValueList texts;  // what each text element reads as, in order, until a float is met
+    Value read;       // what the text element at hand reads as
     Array floats = Array::uninitialized(DType::Float64, Shape{std::int64_t(values.size())});
     double* f = floats.data<double>();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Value* v = &values[i];
         if (v->is_text()) {
-            texts.push_back(coerce_scalar(*v));
-            v = &texts.back();
+            read = coerce_scalar(*v);
+            // Only a column without floats is read again below: once there is one, no later
+            // reading needs keeping.
+            if (!any_float) texts.push_back(read);
+            v = &read;
         }
         switch (v->kind()) {
             case Kind::Float:
@@ -109,6 +113,41 @@
     return shape.size() == 1 ? out : out.reshaped(std::move(shape));
 }
 
+// The elements of a text array to one numeric array of its shape, as coerce_elements gives
+// them: int64 when every text reads as an integer (also when there are none), else float64,
+// with NaN for a text that is no number. The texts are read from where they lie, without a
+// list of values made of them first.
+Array coerce_texts(const Array& texts) {
+    const Array c = texts.contiguous();
+    const TextView* t = c.data<TextView>();
+    const std::int64_t n = c.size();
+    std::string held;  // the text at hand; its storage serves every element
+    auto read = [&](std::int64_t i) {
+        held.assign(t[i].view());
+        return read_numeric_text(held);
+    };
+    // Integers are stored as such, so they keep every digit.
+    Array ints = Array::uninitialized(DType::Int64, texts.shape());
+    std::int64_t* whole = ints.data<std::int64_t>();
+    std::int64_t i = 0;
+    for (; i < n; ++i) {
+        const auto number = read(i);
+        if (!number || !number->is_int()) break;
+        whole[i] = number->as_int();
+    }
+    if (i == n) return ints;
+    // Element i is no integer, so all become floats: those before it are widened, and the
+    // reading goes on from it.
+    Array floats = Array::uninitialized(DType::Float64, texts.shape());
+    double* f = floats.data<double>();
+    std::transform(whole, whole + i, f, [](std::int64_t w) { return double(w); });
+    for (; i < n; ++i) {
+        const auto number = read(i);
+        f[i] = number ? number->to_double() : std::numeric_limits<double>::quiet_NaN();
+    }
+    return floats;
+}
+
 bool is_numeric_dtype(DType d) {
     return d == DType::Bool || d == DType::Int64 || d == DType::Float64;
 }
@@ -222,7 +261,9 @@
     switch (value.kind()) {
         case Kind::List:
         case Kind::Tuple:
-            // A list of numbers of one kind is read where it is held.
+            // A list of numbers of one kind is read where it is held. One of texts is read
+            // item by item: a text array holds no trailing NUL, which an item may have, and
+            // which may decide whether it reads as a number.
             if (const Array* numbers = value.list_elements();
                 numbers && numbers->dtype() != DType::Text)
                 return Value::array(*numbers);
@@ -237,6 +278,7 @@
                 return Value::array(
                     coerce_elements({c.data<Value>(), std::size_t(c.size())}, a.shape()));
             }
+            if (a.dtype() == DType::Text) return Value::array(coerce_texts(a));
             return Value::array(coerce_elements(a.to_values(), a.shape()));
         }
         default:
@@ -292,7 +334,9 @@
     const double fill = default_value.to_double();
     Array out = in_place ? c : Array::uninitialized(DType::Float64, a.shape());
     double* o = out.data<double>();
-    for (std::int64_t i = 0; i < n; ++i) o[i] = is_missing(p[i], coerce_inf) ? fill : p[i];
+    // Filled in place, the entries before the first missing one already stand there.
+    for (std::int64_t i = in_place ? first : 0; i < n; ++i)
+        o[i] = is_missing(p[i], coerce_inf) ? fill : p[i];
     return Value::array(std::move(out));
 }
 
@@ -300,7 +344,11 @@
 
 Value float_vectorize(const ArrayOperation& op, bool coerce_inf, const Value& default_value,
                       const Value& value) {
-    return float_vectorize_result(op(to_numeric(value)), coerce_inf, default_value);
+    // The coerced column is let go before the default is put in: when the operation hands
+    // back a column just read from texts or objects, nothing else holds it any more and it
+    // is filled in place.
+    const Value raw = op(to_numeric(value));
+    return float_vectorize_result(raw, coerce_inf, default_value);
 }
 
 Value float_vectorize_result(const Value& raw, bool coerce_inf, const Value& default_value) {
